In the serial open-error tests, the cases opened as the user nobody are checked less thoroughly than the others: only the cause comes back from the unprivileged child. A line that reported itself open, forgot the name it tried or left out the system's words would pass for an ordinary user, who is the one likely to meet these failures. Those cases should face the same checks as the ones run as root. A missing path and /dev/null should also be tried as nobody, and a port whose mode admits everyone should open for that user with no error.

The table test runs each case in one of two ways. A case with asNobody false connects a TSerialLine in the test process and checks IsOpen, Device, the SystemText and then the cause. A case with asNobody true calls CauseAsNobody, which forks, gives up root and sends a single number back as the child's exit status. The comment above the loop admits the consequence: for those cases the device name and SystemText are not checked.

That is the wrong way round for this subject. Permission denied is a failure that an ordinary user meets and root normally does not, so the unprivileged opening deserves the full set of checks. Today, if Connect refused the port with the right cause but left SystemText empty or lost the device name, the root-only port case would still pass.

The exit status is the bottleneck. It carries one small number, and codes of 100 and more are already taken for a broken child. IsOpen could be squeezed into it, but two strings cannot. I therefore need another channel between child and parent, and a pipe is the natural one: it comes from unistd.h, which the file already includes, and it leaves nothing behind on disk.

A file in the temporary directory would also work in principle. However, the child has dropped to nobody by the time it has anything to say, and mkdtemp makes the directory for its owner only, so the child could not create a file there without loosening the mode. Another option is to run the EXPECT checks in the child, but gtest failures recorded there would not reach the parent's result. Bringing plain data back and checking it in the parent avoids both problems.

I start with a small struct, TAttempt, which holds what a line shows after one Connect: whether it is open, its device name and its TOpenError. A function Attempt connects a fresh line and fills the struct. The root cases call it directly and the child calls it after giving up root, so both kinds of case observe the line through the same code and cannot drift apart again.

The bytes on the pipe can stay simple. PackAttempt writes one digit for open or not, one digit for the cause, the device name, a zero byte and then the system text. TOpenCause has six values, 0 to 5, so one digit is enough for the cause. A path passed to the operating system cannot contain a zero byte, which makes that byte a safe separator. The system text comes last and needs no terminator, because the end of the pipe ends it.

Take the root-only port and suppose its path is /dev/pts/5. Under the present lines the child exits with 2, the value of PermissionDenied, and the parent has a TOpenError with that cause and an empty SystemText; the device name is never compared. Under the new lines the child writes 02/dev/pts/5, a zero byte and the system's words, probably "Permission denied", which makes 30 bytes. The parent then has Open false, Device /dev/pts/5 and a text that is not empty, and it checks all three as well as the cause.

The missing path gives a second example. As nobody, opening /dev/quenmar-no-such-port should yield NotFound, whose value is 1, so the report starts with 01 followed by that path. At present the table tries this path only as root. I add it for nobody, and /dev/null as well, because neither answer should depend on who asks: the first names nothing, and the second is normally open to everyone but is no terminal. Both go through the same five checks as their root counterparts.

The order of the pipe operations matters. The parent must close its own writing end before it reads, since a read reports the end of the pipe only once no process holds a writing end. It must also read before it waits, which is the safe order even if a report were ever larger than the pipe can hold. The child writes the report with one call, which is enough for a path and a short message, and it exits with 101 if the write came up short.

The meaning of the exit status changes with this. It no longer carries the cause, so 0 means that the report was written whole, and any other code means a broken child. The 100 for a failed drop of privileges keeps its place. The parent also treats a report without the zero byte as a broken child. UnpackAttempt searches for that byte from position 2, so a report too short to hold the two digits is rejected by the same test. A failed fork needs no special path around the reading: once the parent has closed its writing end, the read ends at once, and the existing check for a negative child reports the failure.

When something goes wrong in the helper itself, it still calls ADD_FAILURE and returns an empty result. That result has the cause None, as now, so the case fails both for the helper and for the cause. A pipe that cannot be made gets the same treatment as a missing account.

One difference in the child deserves a thought. Today the child leaves through _exit while its line still exists. With Attempt, the line is destroyed before the report is written, so a line that opened is presumably closed in the child first. Nothing has been written to the port, so there is no output to wait for. The child still leaves through _exit, which means the fixture's own objects, including holder, are not torn down a second time there.

Now that the child can report a success, I also want a test for it. The port closed has mode 0600 and belongs to root, so nobody is refused with PermissionDenied. After chmod to 0666 the same user should open the same port, and the report should show an open line, the right device name, no failure and an empty SystemText. This shows that the refusal comes from the mode and not from some side effect of the dropped privileges. I use closed rather than held, because the refused attempt never opens it, so no earlier holder can influence the second attempt.

What the tests should pin down is therefore the same for both kinds of user: not open, the name as tried, some system text, the right cause and the right words from DescribeOpenError. I do not compare SystemText with an exact string, since its wording belongs to the system; a check that it is not empty is what the root cases already do. The expected causes and words of the existing cases stay as they are, and only the amount checked for the unprivileged ones grows.

@@ -20,15 +20,54 @@
 
 namespace {
 
-// Opens path in a child that has dropped its privileges to the user nobody and returns
-// the cause it met (the tests run as root, who may open anything).
-TOpenCause CauseAsNobody(const std::string& path) {
+// What a line shows after one Connect.
+struct TAttempt {
+    bool Open = false;
+    std::string Device;
+    TOpenError Error;
+};
+
+// Connects a fresh line to path and returns what it shows; the line is gone afterwards.
+TAttempt Attempt(const std::string& path) {
+    TSerialLine line;
+    line.Connect(path);
+    return {line.IsOpen(), line.Device(), line.LastError()};
+}
+
+// The attempt as bytes for a pipe: a digit for open or not, a digit for the cause, the device
+// name, a zero byte (no path contains one) and the system's text up to the end.
+std::string PackAttempt(const TAttempt& attempt) {
+    return std::string(attempt.Open ? "1" : "0") +
+           std::to_string(static_cast<int>(attempt.Error.Cause)) + attempt.Device + '\0' +
+           attempt.Error.SystemText;
+}
+
+// Reads PackAttempt's bytes back; false when the report stops before the zero byte.
+bool UnpackAttempt(const std::string& report, TAttempt& attempt) {
+    const std::size_t nameEnd = report.find('\0', 2);
+    if (nameEnd == std::string::npos) return false;
+    attempt.Open = report[0] == '1';
+    attempt.Error.Cause = static_cast<TOpenCause>(report[1] - '0');
+    attempt.Device = report.substr(2, nameEnd - 2);
+    attempt.Error.SystemText = report.substr(nameEnd + 1);
+    return true;
+}
+
+// Attempt in a child that has dropped its privileges to the user nobody (the tests run as
+// root, who may open anything).
+TAttempt AttemptAsNobody(const std::string& path) {
     // getpwnam returns null when the system has no such account; the case then fails instead of
     // quietly opening the port as root.
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) {
         ADD_FAILURE() << "no user nobody";
-        return TOpenCause::None;
+        return {};
+    }
+    // The child reports through this pipe: it writes to ends[1], the parent reads from ends[0].
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the unprivileged child";
+        return {};
     }
     const pid_t child = fork();
     // In the child the groups, the group and then the user are dropped in that order, since a
@@ -37,27 +76,34 @@
         if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
             setuid(nobody->pw_uid) != 0)
             _exit(100);
-        TSerialLine line;
-        line.Connect(path);
-        // The cause travels back as the exit status, so its value must stay below 100, the code
-        // the parent reserves for a broken child.
-        _exit(static_cast<int>(line.LastError().Cause));
-    }
+        // The exit status only says whether the whole report was written.
+        const std::string packed = PackAttempt(Attempt(path));
+        const ssize_t written = write(ends[1], packed.data(), packed.size());
+        _exit(written == static_cast<ssize_t>(packed.size()) ? 0 : 101);
+    }
+    // The parent closes its own writing end first; otherwise read would never meet the end.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    // A failed fork, a failed wait, death by a signal or a code of 100 or more all count as a
-    // broken child, not as a cause.
+    TAttempt attempt;
+    // A failed fork, a failed wait, death by a signal, a code other than 0 or a report cut short
+    // all count as a broken child, not as an attempt.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) >= 100) {
+        WEXITSTATUS(status) != 0 || !UnpackAttempt(report, attempt)) {
         ADD_FAILURE() << "the unprivileged child failed";
-        return TOpenCause::None;
-    }
-    return static_cast<TOpenCause>(WEXITSTATUS(status));
+        return {};
+    }
+    return attempt;
 }
 
 struct TOpenCase {
     const char* name;
     std::string path;
-    bool asNobody;
+    bool asNobody;  // opened by an unprivileged child instead of this process
     TOpenCause cause;
     const char* words;  // part of DescribeOpenError's text
 };
@@ -89,6 +135,8 @@
 TEST_F(SerialOpenError, EachFailureGivesItsCause) {
     const TOpenCase cases[] = {
         {"missing path", "/dev/quenmar-no-such-port", false, TOpenCause::NotFound, "not found"},
+        {"missing path, unprivileged user", "/dev/quenmar-no-such-port", true,
+         TOpenCause::NotFound, "not found"},
         {"empty name", "", false, TOpenCause::NotFound, "not found"},
         {"root-only port, unprivileged user", closed.Path(), true,
          TOpenCause::PermissionDenied,
@@ -99,32 +147,40 @@
         {"port held by another line, unprivileged user", held.Path(), true,
          TOpenCause::Busy, "busy"},
         {"/dev/null", "/dev/null", false, TOpenCause::NotSerialDevice, "not a serial device"},
+        {"/dev/null, unprivileged user", "/dev/null", true, TOpenCause::NotSerialDevice,
+         "not a serial device"},
         {"regular file", dir.File("firmware.txt"), false, TOpenCause::NotSerialDevice,
          "not a serial device"},
         {"directory", dir.File("folder"), false, TOpenCause::NotSerialDevice,
          "not a serial device"},
     };
-    // Cases run as nobody get only the cause back through the exit status, so their device name
-    // and SystemText are not checked.
+    // Cases run as nobody meet the same checks as the others.
     for (const TOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TOpenError error;
-        if (c.asNobody) {
-            error.Cause = CauseAsNobody(c.path);
-        } else {
-            TSerialLine line;
-            line.Connect(c.path);
-            EXPECT_FALSE(line.IsOpen());
-            EXPECT_EQ(line.Device(), c.path);
-            error = line.LastError();
-            EXPECT_FALSE(error.SystemText.empty());
-        }
+        const TAttempt attempt = c.asNobody ? AttemptAsNobody(c.path) : Attempt(c.path);
+        const TOpenError& error = attempt.Error;
+        EXPECT_FALSE(attempt.Open);
+        EXPECT_EQ(attempt.Device, c.path);
+        EXPECT_FALSE(error.SystemText.empty());
         // On failure, OpenCauseKey prints the short key of the cause that was actually found.
         EXPECT_EQ(error.Cause, c.cause) << OpenCauseKey(error.Cause);
         EXPECT_NE(DescribeOpenError(error).find(c.words), std::string::npos)
             << DescribeOpenError(error);
     }
     EXPECT_TRUE(holder.IsOpen()) << "the holder keeps its port";
+}
+
+TEST_F(SerialOpenError, ModeAloneKeepsTheUnprivilegedUserOut) {
+    const TAttempt refused = AttemptAsNobody(closed.Path());
+    EXPECT_FALSE(refused.Open);
+    EXPECT_EQ(refused.Error.Cause, TOpenCause::PermissionDenied);
+    // Once the mode admits everyone, the same user opens the same port without a failure.
+    ASSERT_EQ(chmod(closed.Path().c_str(), 0666), 0);
+    const TAttempt admitted = AttemptAsNobody(closed.Path());
+    EXPECT_TRUE(admitted.Open);
+    EXPECT_EQ(admitted.Device, closed.Path());
+    EXPECT_FALSE(admitted.Error.Failed()) << OpenCauseKey(admitted.Error.Cause);
+    EXPECT_EQ(admitted.Error.SystemText, "");
 }
 
 TEST_F(SerialOpenError, SuccessClearsTheLastError) {
